When a data folder has no usable `bible.ind`, the commands only say that it is missing, even though the folder may hold `BIBLE.IND` or a `bible.ind` link whose target is gone. The user then sees a file that the tool denies. After the existing message, please add a line saying what is there: the differently cased name and the name it needs, likewise for `bible.ofs` in that case, or the broken link. When `bible.ind` exists but cannot be read, the reason given should be that of the failed open or load, not of a later call.

When `wholeFile` returns nullptr for `kConcordanceName`, `CommandDataSet::open` asks `fileMode` whether the file exists. A negative answer produces "no data in <dir> (bible.ind is missing)", and any other answer produces "cannot read bible.ind in <dir>: <reason>". The first message is correct for an empty folder, but it is the only thing said in two other situations where the folder is not empty at all.

The first situation is letter case. File names on Linux are case-sensitive, so a data set copied from a medium that stores upper-case names arrives as `BIBLE.IND`. The lookup of `bible.ind` fails and the user is told that the file is missing while a directory listing seems to show it. The second situation is a symbolic link. `fileMode` follows links and returns -1 when the target is gone, so a dangling `bible.ind` is also called missing although the name is plainly in the folder.

There is a smaller problem in the other branch. The reason comes from `errno` at the moment the message is built. By then `wholeFile` has closed the handle after the failed load, and `open` has called `fileMode`. Either call may set `errno`, and then the message explains the wrong failure. Both branches are meant to explain why the data set did not open, so I treat them together.

I considered opening the differently cased file instead of only mentioning it. That would get past `bible.ind`, but the scripture text is in separate book files, whose names come from the list inside the index. `ScriptureText` opens those by their listed names, so a set copied with upper-case names would probably fail one step later with a less helpful message. Telling the user which name is needed is honest and leaves the lookup rules alone.

The existing sentence stays exactly as it is, and the explanation follows on a line of its own through `report`. The header documents that sentence as the message for a missing `bible.ind`, and scripts or tests may compare it. The extra lines appear only when the folder really contains something to point at, so an empty folder gives the same single line as before. The return value is still false in every failing case.

For the names I use `listFolder(".")` on the installed `FileSystem`. The data set is read from the current folder, and `search_command.cpp` calls `chdir` on the given folder, so "." is the right place to list. Going through the same layer also lets tests substitute a fake. If the listing fails, I return without a word, because the main message has already been printed and a second error about a hint would only distract.

For the comparison I use `compareWords`, which folds a to z and gives 0 only for texts that are equal after folding. It is already declared by a header that this code includes, so a second case-folding loop would be redundant. If the exact name turns up in the listing, `reportOtherSpelling` reports nothing, because renaming another file over an existing one would be bad advice. If several spellings exist, it reports the first in byte order, since `listFolder` promises no order and the message should not vary from run to run.

The companion deserves a line as well, but only when the index was found under another spelling. The comment in `open` says that a companion that cannot be read is treated as one that is not there. A user who renames only `BIBLE.IND` would therefore get a working but companionless data set and never learn why. When `bible.ind` itself opens, that silence is the documented behaviour and I leave it as it is.

Take a folder `kjv` that holds `BIBLE.IND` and `BIBLE.OFS`. The present code reports "no data in kjv (bible.ind is missing)" and stops. The new code reports the same text, then "the folder has BIBLE.IND, which has to be named bible.ind", then "the folder has BIBLE.OFS, which has to be named bible.ofs". If `kjv` holds only a dangling `bible.ind`, the second line is "bible.ind is in the folder, but as a link whose file cannot be reached".

For the reason, suppose that loading fails with `EIO` and the following close fails with `EINTR`. The present code then passes `EINTR` to `std::strerror`, so the user reads about an interrupted call. With the new code, `wholeFile` saves `errno` after the load and puts it back after the close, and `open` copies it before calling `fileMode`. The message then carries the text for `EIO`. I keep `errno` as the carrier instead of adding an output parameter, because `loadWholeFile` and the open call already report that way. The companion call simply ignores it.

The link wording rests on an inference: the name is listed, yet `fileMode` cannot find a file behind it. Apart from a file that appears between the two calls, a link is practically the only way to get there in the current folder. I check this case first and return, so the user never sees link advice and renaming advice together.

Tests should pin down an empty folder giving exactly the one line, a folder with only `BIBLE.IND` giving two lines, and one with both upper-case names giving three. A folder with `BIBLE.IND` and a correctly named `bible.ofs` should give no line about the companion. A dangling link should give the link line. A fake file system derived from `PosixFileSystem` can make the load fail with one `errno` and `close` or `fileMode` set another, and the message must contain the first. A fake whose `listFolder` returns false should leave only the original sentence.

@@ -1,6 +1,7 @@
 // What the commands of tolvar-index share (see command_support.h).
 #include "tools/index/command_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/concordance.h"
 #include "core/os_file.h"
@@ -88,16 +90,51 @@
 namespace {
 
 // The whole of a file of the current folder (mapped when it can be), or
-// nullptr when it cannot be opened or read.
+// nullptr when it cannot be opened or read (errno then tells why).
 std::unique_ptr<FileBytes> wholeFile(const char* name, std::size_t maxBytes) {
   FileSystem& fs = fileSystem();
   const FileHandle handle = fs.open(name, kOpenRead);
   if (handle == kNoFile) return nullptr;
   OpenFile file(handle);
   std::unique_ptr<FileBytes> bytes = loadWholeFile(handle, maxBytes);
-  // Only read: a failed close loses nothing, and the bytes are in hand.
+  // Only read: a failed close loses nothing, and the bytes are in hand. The
+  // errno of a failed load is kept for the caller's message.
+  const int loadError = errno;
   (void)file.close();
+  errno = loadError;
   return bytes;
+}
+
+// Reports the name among names that differs from wanted only in the case of
+// its letters ("BIBLE.IND" for "bible.ind"). False, with nothing reported,
+// when there is none or when wanted itself is among them. Of several such
+// names the first in byte order is taken, as a folder's names come in no
+// particular order.
+bool reportOtherSpelling(const std::vector<std::string>& names, const char* wanted) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == wanted) return false;
+    if (compareWords(name, wanted) == 0 && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) return false;
+  report("the folder has " + found + ", which has to be named " + wanted);
+  return true;
+}
+
+// After the message that bible.ind is missing: reports what the current
+// folder has in its place, if anything, so that the user can put it right.
+void explainMissingConcordance() {
+  std::vector<std::string> names;
+  // Only a help: a folder that cannot be listed gets no explanation.
+  if (!fileSystem().listFolder(".", names)) return;
+  // The name is there, but fileMode, which follows links, found no file.
+  if (std::find(names.begin(), names.end(), kConcordanceName) != names.end()) {
+    report(std::string(kConcordanceName) + " is in the folder, but as a link whose file cannot be reached");
+    return;
+  }
+  // The companion is named along with bible.ind: once that one is renamed,
+  // a companion under another name would be passed over without a word.
+  if (reportOtherSpelling(names, kConcordanceName)) (void)reportOtherSpelling(names, kWordOffsetsName);
 }
 
 }  // namespace
@@ -105,10 +142,13 @@
 bool CommandDataSet::open(const std::string& dir) {
   std::unique_ptr<FileBytes> index = wholeFile(kConcordanceName, kMaxConcordanceBytes);
   if (index == nullptr) {
+    // Taken before fileMode, which may set errno itself.
+    const int reason = errno;
     if (fileSystem().fileMode(kConcordanceName) < 0) {
       report("no data in " + dir + " (" + kConcordanceName + " is missing)");
+      explainMissingConcordance();
     } else {
-      report(std::string("cannot read ") + kConcordanceName + " in " + dir + ": " + std::strerror(errno));
+      report(std::string("cannot read ") + kConcordanceName + " in " + dir + ": " + std::strerror(reason));
     }
     return false;
   }
